The frame-order tests hardly ever put more than one logging object in the world. A loop that took each object through all its callbacks before turning to the next would still pass, although the documented order runs each step over all objects.

Please make the tests pin that order with several objects: in a normal frame, in a frame with two fixed steps, when one component is disabled and enabled again, when one object is destroyed beside a survivor, and when a component is added during Update. The log should show which object each entry came from.

The main ordering test builds one object with one Probe and compares the log with lists such as "p.start", "p.fixed", "p.update", "p.late", "render". That proves the steps come in the right sequence for a single object. It says nothing about how the steps are spread over several objects, and that spread is the real content of the documented order: each step covers all components before the next step begins.

A wrong loop makes the gap concrete. Suppose it takes an object through Start, FixedUpdate, Update and LateUpdate, then moves to the next object, and renders last. With one object and a 0.02f first frame it logs p.start, p.fixed, p.update, p.late, render, which is exactly what the present check expects. With objects a and b it would log a.late before b.start, and a comparison over both objects rejects that at the second entry.

The first obstacle is the tag. Every Probe carries "p" by default, and on an active object Awake and OnEnable already run inside AddComponent, so a tag set on the returned pointer comes too late for those two notes. Two plain probes would therefore log identical strings. The tests need a tag that is right by the time Awake writes its first note.

I let Awake take the name of the owning object when no tag has been set. The tests already name every object they make, so the log reads a.awake, b.awake without extra arguments. One alternative is to create each object inactive, add the Probe, set the tag and activate it. That works, but it sends every test through the activation path and clutters tests that are not about activation. A subclass of Probe per object, each with its own constructor, is heavier still.

The rule has to leave a tag alone when it is already there. LateProbe sets "late" in its constructor, and the activation test sets "c" on a component whose object is inactive, so Awake has not run yet in either case. Testing for an empty string keeps both working. The comment in the activation test does become wrong, because an active object would now log "child.awake" and not "p.awake", so that comment has to follow.

With names in place, the main test gets a second object. For the first frame of 0.02f I expect a.start, b.start, a.fixed, b.fixed, a.update, b.update, a.late, b.late, render. The Update, fixed and late lists are kept in the order the components were enabled, which World documents. The pending starts sit in a vector as well, and I take it that they are walked front to back.

The second frame adds the routines. Both were started in the first frame's Update, a's before b's, and the routine table resumes frame-by-frame waits in the order they began. So a.routine and b.routine fall between the updates and the late updates, and a.endOfFrame and b.endOfFrame follow the render. The comparison stays an exact list, so it is stricter than before and drops nothing the old one checked.

A frame with more than one fixed step deserves its own case, because there is a second way to get the nesting wrong: running all of a's due steps and then all of b's. A frame of 0.05f holds two whole steps of 0.02. The right result is a.fixed, b.fixed, a.fixed, b.fixed; the wrong nesting gives a.fixed, a.fixed, b.fixed, b.fixed. A counter per component reads 2 either way, so only a shared log tells them apart.

The order of enabling is different from the order of creation, and two objects made and enabled one after the other cannot show that. Disabling a and enabling it again does. After that a should stand behind b in the fixed, update and late steps. In the same test I check that re-enabling logs only a.enable, and that the next frame has no second a.start, since Awake and Start run once in a component's life.

That case also shows what a disabled component keeps. Its object is still active, so its routine goes on: the frame with a disabled logs a.routine and a.endOfFrame but no a.fixed, a.update or a.late. After re-enabling, the routine order is still a before b although the update order is now b before a, because the two queues are independent. The routineStarted flag keeps the renewed Update from starting a second routine and muddying the list.

For deferred destruction, the present check reads the last two entries, p.disable and p.destroy, guarded by a size of at least 2. That holds even if destruction were applied before the end-of-frame routines of other objects, because there are no others. With b alive beside a, the entry just before a.disable must be b.endOfFrame. The guard has to rise to 3, because the index now goes back three places and would wrap around on a shorter log.

Then I clear the log and step one more frame of 0.02f. It should contain b.fixed, b.update, b.routine, b.late and b.endOfFrame, and no entry from a. This confirms that the survivor keeps its place and its routine after a neighbour leaves the lists, which a test with only the destroyed object cannot see. The two earlier frames use the default frame time, 0.1 s, which is five whole steps, so only a negligible rounding remainder is carried and one fixed step is expected.

The test for components enabled during Update checks only log[0] in its second frame, on the grounds that further callbacks may follow. Those callbacks are predictable, though: the second 0.01f completes one fixed step. With a Probe on b made after the Spawner, the first frame should log b.start, late.awake, late.enable, b.update, b.late. This shows both that the newcomer gets no Update or LateUpdate yet and that adding it does not disturb the walk that is under way.

In the second frame the new component starts before anything else, and from there it follows b in each step: late.start, b.fixed, late.fixed, b.update, late.update, b.routine, b.late, late.late, b.endOfFrame. There is no late.routine, because its routine begins in this frame's Update and waits for the next one. Comparing the whole list also avoids indexing into a log that might be empty. I leave the callback order between a destroyed parent and its child alone, since I would have to check whether any order is promised there.

@@ -16,11 +16,16 @@
 std::vector<std::string>* gLog = nullptr;
 
 struct Probe : Component {
-  std::string tag = "p";
+  // Marks this probe's notes. Awake fills it with the object's name, so that several probes in one
+  // world can be told apart, unless something else was set before.
+  std::string tag;
   // The world outlives TearDown, so callbacks that come while it is taken down find a null pointer
   // and write nothing.
   void Note(const char* what) { if (gLog) gLog->push_back(tag + "." + what); }
-  void Awake() override { Note("awake"); }
+  void Awake() override {
+    if (tag.empty()) tag = gameObject().name();
+    Note("awake");
+  }
   void OnEnable() override { Note("enable"); }
   void Start() override { Note("start"); }
   void FixedUpdate() override { Note("fixed"); }
@@ -60,16 +65,30 @@
 
 TEST_F(FrameOrder, OneFrameRunsItsStepsInTheDocumentedOrder) {
   w.world.onRender = [this](engine::World&) { log.push_back("render"); };
+  // Two objects: with one alone, a loop that took each object through all its steps in turn would
+  // log the same.
   w.Make("a")->AddComponent<Probe>();
-  EXPECT_EQ(log, (std::vector<std::string>{"p.awake", "p.enable"}));
-  log.clear();
-  w.Step(1, 0.02f);  // the first frame: start, one fixed step, update (the routine starts there)
-  EXPECT_EQ(log, (std::vector<std::string>{"p.start", "p.fixed", "p.update", "p.late", "render"}));
-  log.clear();
-  w.Step(1, 0.02f);
-  // The routine resumes between Update and LateUpdate, and its end-of-frame wait is over only
+  w.Make("b")->AddComponent<Probe>();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "b.awake", "b.enable"}));
+  log.clear();
+  w.Step(1, 0.02f);  // the first frame: start, one fixed step, update (the routines start there)
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update",
+                                           "a.late", "b.late", "render"}));
+  log.clear();
+  w.Step(1, 0.02f);
+  // The routines resume between Update and LateUpdate, and their end-of-frame waits are over only
   // after the render.
-  EXPECT_EQ(log, (std::vector<std::string>{"p.fixed", "p.update", "p.routine", "p.late", "render", "p.endOfFrame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.routine", "b.routine",
+                                           "a.late", "b.late", "render", "a.endOfFrame", "b.endOfFrame"}));
+}
+
+TEST_F(FrameOrder, EachFixedStepReachesEveryObjectBeforeTheNextStep) {
+  w.Make("a")->AddComponent<Probe>();
+  w.Make("b")->AddComponent<Probe>();
+  log.clear();
+  w.Step(1, 0.05f);  // 2 whole steps
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.fixed", "b.fixed",
+                                           "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(FrameOrder, FixedStepsCatchUpInWholeSteps) {
@@ -96,7 +115,7 @@
   parent->SetActive(false);
   auto* child = w.Make("child", parent);
   // Setting the tag after AddComponent works because the object is inactive and Awake has not run
-  // yet; on an active object "p.awake" would already be logged.
+  // yet; on an active object "child.awake" would already be logged.
   child->AddComponent<Probe>()->tag = "c";
   EXPECT_TRUE(log.empty());
   parent->SetActive(true);
@@ -112,6 +131,7 @@
 TEST_F(FrameOrder, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoStale) {
   auto* g = w.Make("a");
   auto* p = g->AddComponent<Probe>();
+  w.Make("b")->AddComponent<Probe>();  // outlives a
   engine::Ref<engine::GameObject> ref(g);
   engine::Ref<Probe> pref(p);
   w.Step();
@@ -122,10 +142,16 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(pref);
   EXPECT_TRUE(ref.IsStale());
-  // Without two entries, size() − 2 below would wrap around, as the type is unsigned.
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2], "p.disable");
-  EXPECT_EQ(log.back(), "p.destroy");
+  // Without three entries, size() − 3 below would wrap around, as the type is unsigned.
+  ASSERT_GE(log.size(), 3u);
+  // The other object's end-of-frame routine has run before a is taken down.
+  EXPECT_EQ(log[log.size() - 3], "b.endOfFrame");
+  EXPECT_EQ(log[log.size() - 2], "a.disable");
+  EXPECT_EQ(log.back(), "a.destroy");
+  log.clear();
+  w.Step(1, 0.02f);
+  // Nothing comes from a any more, and b goes on undisturbed.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.fixed", "b.update", "b.routine", "b.late", "b.endOfFrame"}));
 }
 
 TEST_F(FrameOrder, TimedDestroyWaitsForScaledTime) {
@@ -147,6 +173,29 @@
   w.Step();
   EXPECT_FALSE(c);
   EXPECT_EQ(w.world.activeScene().roots().size(), 0u);
+}
+
+TEST_F(FrameOrder, AReEnabledComponentGoesBehindTheOthersAndKeepsItsRoutine) {
+  auto* a = w.Make("a")->AddComponent<Probe>();
+  w.Make("b")->AddComponent<Probe>();
+  w.Step(1, 0.02f);
+  log.clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
+  log.clear();
+  w.Step(1, 0.02f);
+  // The object is still active, so the routine of its disabled component goes on.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.fixed", "b.update", "a.routine", "b.routine", "b.late",
+                                           "a.endOfFrame", "b.endOfFrame"}));
+  log.clear();
+  a->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.enable"})) << "Awake runs only once";
+  log.clear();
+  w.Step(1, 0.02f);
+  // No second start. The callbacks follow the order of enabling, so a now comes after b; the
+  // routines keep the order in which they began to wait.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.fixed", "a.fixed", "b.update", "a.update", "a.routine", "b.routine",
+                                           "b.late", "a.late", "a.endOfFrame", "b.endOfFrame"}));
 }
 
 TEST_F(FrameOrder, ComponentsEnabledDuringUpdateStartInTheNextFrame) {
@@ -162,13 +211,18 @@
     bool done = false;
   };
   w.Make("a")->AddComponent<Spawner>();
+  w.Make("b")->AddComponent<Probe>();
+  log.clear();
   w.Step(1, 0.01f);
-  EXPECT_EQ(log, (std::vector<std::string>{"late.awake", "late.enable"}));
+  // The Spawner's Update comes before b's. The probe it adds sits out the rest of the frame, and
+  // b's callbacks go on as usual.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.start", "late.awake", "late.enable", "b.update", "b.late"}));
   log.clear();
   w.Step(1, 0.01f);
-  // Only the first entry is checked: two frames of 0.01 s complete a fixed step, so further
-  // callbacks may follow the start.
-  EXPECT_EQ(log[0], "late.start");
+  // Two frames of 0.01 s complete a fixed step. The new probe's routine only begins in this Update,
+  // so it has nothing to note yet.
+  EXPECT_EQ(log, (std::vector<std::string>{"late.start", "b.fixed", "late.fixed", "b.update", "late.update",
+                                           "b.routine", "b.late", "late.late", "b.endOfFrame"}));
 }
 
 }  // namespace
